The Detect test ends with the news line, so a Detect that announces the right Apache without storing it would still pass. The test should also confirm that the detected program, configuration folder and log folder are saved, and still shown when the panel is opened again.

The test currently finishes by checking that the message line is visible and reads "Found Apache: /usr/sbin/apache2, configuration /etc/apache2/apache2.conf, logs in /var/log/apache2/". That text shows what Detect found, not what it kept. PHServerTab documents detect() as detecting the program and folders again and storing them, and the storing half matters most to a user, because it decides what the panel uses next time.

Suppose Detect announced the right paths but left another program under "ApacheBinaryLocation". The closing message checks would still pass. With the new checks, stringForKey("ApacheBinaryLocation") would return that other program instead of "/usr/sbin/apache2", and the test would fail. When Detect works, the three keys hold "/usr/sbin/apache2", "/etc/apache2/" and "/var/log/apache2/", and the reopened fields show the same three values.

I could stop at reading the settings store, but that would not show that a new panel takes its fields from those values. So I also add a small reopen() helper to the fixture class. It releases the panel before its window, the order PaneFixture's TearDown also uses, and then calls startManaging() again. Resetting both first means that the old panel is gone before the new one is built. The settings store is deliberately not reset, because the second opening has to see what the first one left. A first start also detects Apache, so the reopened fields alone could not prove that anything was stored; the direct checks of the three keys therefore come before reopening.

The old field pointers dangle once the first panel is destroyed, so binary, conf and logs are looked up again and asserted before use. A fatal failure inside startManaging() would only leave that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. I leave the log box's text unchecked after Detect, because it probably depends on whether the user running the test can read the system's log folder.

@@ -27,6 +27,12 @@
         window->show();
         pref->didSelect();
         settle();
+    }
+    /// The panel closed and opened again on the server settings it left.
+    void reopen() {
+        pref.reset();
+        window.reset();
+        startManaging();
     }
     /// The fixture's temporary folder (the web tree's parent).
     QString temp() const { return QFileInfo(web).path(); }
@@ -86,6 +92,19 @@
     EXPECT_TRUE(pref->messageLine()->isVisible());
     EXPECT_EQ(pref->messageLine()->text(), "Found Apache: /usr/sbin/apache2, configuration "
                                            "/etc/apache2/apache2.conf, logs in /var/log/apache2/");
+
+    // What Detect found is stored, not only shown: the panel opened again has it.
+    EXPECT_EQ(defaults->stringForKey("ApacheBinaryLocation"), "/usr/sbin/apache2");
+    EXPECT_EQ(defaults->stringForKey("Apache Conf Directory"), "/etc/apache2/");
+    EXPECT_EQ(defaults->stringForKey("Apache Log Directory"), "/var/log/apache2/");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    binary = child<QLineEdit>("binaryField");
+    conf = child<QLineEdit>("confDirField");
+    logs = child<QLineEdit>("logDirField");
+    ASSERT_TRUE(binary && conf && logs);
+    EXPECT_EQ(binary->text(), "/usr/sbin/apache2");
+    EXPECT_EQ(conf->text(), "/etc/apache2/");
+    EXPECT_EQ(logs->text(), "/var/log/apache2/");
 }
 
 } // namespace
